The blob scene's camera should keep the previous frame's view at exactly `kEnd - 1000`. The camera test checks that bound only after a main-phase frame, whose target is already at z 500, where a newly set view would also aim, so the view check proves nothing. Make the tests tell a kept view from a new one there, including after a flash and as the scene's first frame.

The steps in the camera test run in order on one effect, so what the camera "keeps" at a bound is whatever the step before it left. At `kStart + 1000` this works: the step before is the fade-in frame at `kStart + 250`, which puts the target at z 3500, while a newly computed view at that moment would aim at z 500. At `kEnd - 1000` it does not work. The step before is `kStart + 3000`, which already leaves the target at z 500, and the expected centre is again `{0, 0, 500}`.

That value is also what either neighbouring branch would set. The main phase aims at z 500, and the fade-out starts from z 500 on its way to 4500. So if the effect wrongly set a look-at at `kEnd - 1000`, `expectView` would still see eye (1000, 1000, 50) and centre z 500, and pass. The white corner does catch a whole branch being taken by mistake, because the background or the clear would change it. It says nothing about a look-at set without either of them.

The remedy is to reach the bound from a frame whose target is elsewhere. The fade-out frame at `kEnd - 250` leaves z 3500, so rendering `kEnd - 1000` straight after it must still show z 3500, whereas a new look-at would give z 500. I prefer repeating the bound at the end of the table to moving the existing step. If the bound frame with z 3500 came right before the fade-out step, that step would find its expected 3500 already in place and its view check would itself stop proving that a look-at was set. The times then run backwards, which should be harmless because the scene computes each frame from its time, apart from the eye that a flash moves and the view kept at the two exact bounds.

The flash gives a second way to separate the two cases, this time through the eye. After a flash in the main phase, `eyeX` is 500 for good, yet the fade-out looks from its own x of 1000. With a flashed main-phase frame followed by `kEnd - 250`, both exact bounds must keep eye x 1000 and target z 3500. A main-phase look-at would give 500 for both. I repeat the flashed frame and the fade-out frame before each bound, and check the views they leave, so neither bound relies on what the other left behind and a failure in the setup shows up as such.

The remaining case is a scene whose first frame falls on the bound. The existing first-frame test covers only `kStart + 1000`, where the view given by `load`, with the target at z 4500, must survive. The same holds at `kEnd - 1000`, since no look-at is set there either: the expected centre is z 4500, and a computed one would be z 500. All of these expectations follow from the timeline documented for the effect, so they should hold for the program as it stands, and no existing check has to change.

@@ -106,6 +106,9 @@
         {kStart + 3000, {1000, 1000, 50}, {0, 0, 500}, kBackground},
         {kEnd - 1000, {1000, 1000, 50}, {0, 0, 500}, white},    // view kept, no background
         {kEnd - 250, {1000, 1000, 50}, {0, 0, 3500}, {8, 15, 23}}, // going back out; cleared first
+        // The bound again, after a view that no branch would set there: the
+        // main phase and the fade-out would both aim at z 500.
+        {kEnd - 1000, {1000, 1000, 50}, {0, 0, 3500}, white},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.t);
@@ -126,6 +129,30 @@
 {
     effect.render(kStart + 1000, 16, false);
     expectView(view(), {1000, 1000, 50}, {0, 0, 4500});
+}
+
+TEST_F(BlobFly, FirstFrameAtExactlyEndMinus1000LooksWithTheFadeInsFirstView)
+{
+    effect.render(kEnd - 1000, 16, false);
+    expectView(view(), {1000, 1000, 50}, {0, 0, 4500});
+}
+
+TEST_F(BlobFly, ExactBoundsKeepTheFadeOutsViewAfterAFlash)
+{
+    // After a flash the main phase looks from x 500 at z 500, the fade-out
+    // from x 1000: a look-at set anew at a bound would show in the view.
+    for (uint32_t bound : {kStart + 1000, kEnd - 1000}) {
+        SCOPED_TRACE(bound);
+        effect.render(kStart + 3000, 16, true);
+        EXPECT_EQ(effect.camera->eye.x, 500);
+        EXPECT_NEAR(effect.camera->centre.z, 500, 0.01);
+        effect.render(kEnd - 250, 16, false);
+        expectView(view(), {1000, 1000, 50}, {0, 0, 3500});
+
+        effect.render(bound, 16, false);
+        expectView(view(), {1000, 1000, 50}, {0, 0, 3500});
+        EXPECT_EQ(BlobFlyEffect::eyeX, 500);
+    }
 }
 
 TEST_F(BlobFly, FlashMovesTheMainPhasesEyeTo500ForGood)
